The pore strip model that a page presents does not look like the shape it is meant to have. Its sides curve back as over a nose, yet it is lit as if it were a flat card. Its ends, meant to be half circles, come to a blunt point at the tip. The strip should be shaded according to its curve on both sides, and its ends should read as evenly round. Overall length, width, bend and vertex count stay as they are. The colour borders may shift slightly along the strip, because the colours sit on vertices.

PoreStripModelMesh starts from a flat QuadGrid that faces -z and then moves its vertices. It narrows x near each end along a half circle and sets v.z to MODEL_BEND * x² / width, so the sides curve back. Only the positions change in that loop. The grid's normals, which for a flat grid facing -z should be (0, 0, -1) at every vertex, are never brought in line with the curve. Lighting works from normals, so the bend shows in the outline but not in the shading.

Take a strip of length 1 and width 0.3 as an example. At the long edge x is 0.15, so z is 0.35 * 0.0225 / 0.3, about 0.026, and the surface slopes by 0.35 there, roughly 19 degrees. The present code leaves the normal at (0, 0, -1). The correct near-side normal is (0.35, 0, -1) normalised, about (0.330, 0, -0.944), with the x sign reversed on the opposite edge.

The second fault is in the round ends. The formula for the half circle is right, but it is sampled at the evenly spaced rows of the grid. With 40 rows over a length of 1 the rows probably lie 0.025 apart, and equal steps along y are a poor way to sample a circle near its tip, where the outline runs almost straight across. For the same strip the tip is at y = 0.5 with no width, and the next row at y = 0.475 already has a half width of about 0.083. The outline therefore falls away from the tip at nearly 17 degrees on both sides, which the eye reads as a point.

Raising MODEL_ROWS would soften the point, but most of the extra vertices would land in the straight part, where they add nothing. I prefer to keep 40 rows and place them better. Eight rows go to each end at equal steps of the arc, and the 24 in between stay evenly spaced. In the example the row next to the tip then lies at y of about 0.497 with a half width of about 0.029, so the outline leaves the tip at under 6 degrees and turns by the same 11.25 degrees at each row of the end.

For the normals, the obvious candidate is RecalculateNormals on the bent grid. I avoid it because every vertex of a tip row collapses to x = 0, so some triangles there have no area, and a vertex that touches only such triangles could end up without a usable normal. The surface has a simple closed form that depends on x alone, so its exact normal is (2 * MODEL_BEND * x / width, 0, -1) normalised. It has to use x after the narrowing, because z is computed from that value too. At the tip x is 0 and the normal is straight -z.

The row placement finds a row's number by rounding |y| / halfL * 20, counted from the middle of the strip. Working with whole rows matters for the sticky middle, which ends exactly where the round end starts. The last straight row gets a share of exactly 1, so its |y| equals straight, and the strict comparison in the middle test excludes it at both ends alike. With a continuous mapping, a rounding error could make the mint patch one row longer at one end. Passing the same straight value to the helper and to the middle test keeps the two in agreement.

This relies on MODEL_ROWS being even and on the two ends leaving some straight rows, so a static_assert states both. The cosine at a quarter turn comes out as a tiny negative number in float, and I clamp it to 0 so that the tip row does not cross over itself. A strip wider than it is long gets straight = 0, and its ends then become flattened arcs that still reach exactly half the length. The callers' strip, which is 1 long, should be well away from that case.

The far side follows from the near one. TwoSided negates the normals for its copy and offsets it by the gap along them, so the correct normals also light the sticky side properly. The copy now sits a constant distance behind the curved surface, and at the long edges it moves inward by about a third of that gap, which is a negligible amount.

The tab and the sticky middle are still chosen by the same rules on y and x. Because colours belong to vertices, their blended borders move by a fraction of a row spacing. The grid's uv no longer runs evenly along y, but narrowing x had already detached it from the positions, and the model is probably shown by vertex colour alone.

A test should check that each near-side normal has unit length and matches the slope at its x, and that the matching far-side normal is its negative. It should also check that the vertices at the outline of an end lie on the half circle, that neighbouring rows there are equal angles apart, and that the bounds still span the requested length and width. The mint patch should cover the same number of rows on either side of the middle.

@@ -25,7 +25,8 @@
 constexpr float PORE_SHADE = 0.88f;       // a pore's colour against the cream around it
 constexpr float EDGE_FADE = 1.5f;         // pixels over which the print blends into the cream
 constexpr int MODEL_COLUMNS = 12;         // across the presented strip
-constexpr int MODEL_ROWS = 40;            // along it
+constexpr int MODEL_ROWS = 40;            // along it, both round ends included
+constexpr int MODEL_END_ROWS = 8;         // of them in each round end
 constexpr float MODEL_BEND = 0.35f;       // how far its sides curve back, share of its width
 constexpr float MODEL_TAB = 0.14f;        // share of its length that is the pull tab
 constexpr float MODEL_MIDDLE = 0.7f;      // share of its width that is sticky
@@ -34,6 +35,35 @@
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Color Mix(Color a, Color b, float t) { return engine::math::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// The presented strip's rows are counted from its middle, and some are left between its round ends.
+static_assert(MODEL_ROWS % 2 == 0 && 2 * MODEL_END_ROWS < MODEL_ROWS);
+
+// The presented strip's outline at one row of its grid.
+struct ModelRow {
+    float y = 0;      // where the row lies along the strip
+    float share = 1;  // the strip's width there, share of its full width
+};
+
+// Where a row of the evenly spaced grid goes on the strip. Up to straight from the middle the rows stay
+// evenly spaced; in a round end they follow equal steps of its arc, so the tip is as round as the rest.
+ModelRow PlaceModelRow(float evenY, float halfL, float straight) {
+    constexpr int HALF_ROWS = MODEL_ROWS / 2;
+    constexpr int STRAIGHT_ROWS = HALF_ROWS - MODEL_END_ROWS;
+    const auto row = static_cast<int>(std::lround(std::fabs(evenY) / halfL * HALF_ROWS));
+    if (row <= STRAIGHT_ROWS) {
+        const float along = static_cast<float>(row) / STRAIGHT_ROWS;  // exactly 1 where the end starts
+        return {std::copysign(straight * along, evenY), 1};
+    }
+    const float turn = static_cast<float>(row - STRAIGHT_ROWS) / MODEL_END_ROWS * engine::math::PI / 2;
+    return {std::copysign(straight + (halfL - straight) * std::sin(turn), evenY),
+            std::max(0.0f, std::cos(turn))};
+}
+
+// The near side's normal at x across the presented strip, whose surface is z = MODEL_BEND * x * x / width.
+Vector3 ModelNormal(float x, float width) {
+    return glm::normalize(Vector3(2 * MODEL_BEND * x / width, 0, -1));
+}
 
 }  // namespace
 
@@ -90,11 +120,15 @@
     engine::MeshPtr grid = ProceduralMeshes::QuadGrid(width, length, MODEL_COLUMNS, MODEL_ROWS);
     auto flat = std::make_shared<engine::Mesh>(*grid);
     const float halfW = width / 2, halfL = length / 2;
+    const float straight = std::max(0.0f, halfL - halfW);  // from the middle to where a round end starts
+    flat->normals.clear();
     for (Vector3& v : flat->vertices) {
         // Round ends: near each end the strip narrows along a half circle of its own width.
-        const float intoEnd = std::fabs(v.y) - (halfL - halfW);
-        if (intoEnd > 0) v.x *= std::sqrt(std::max(0.0f, 1 - (intoEnd / halfW) * (intoEnd / halfW)));
+        const ModelRow row = PlaceModelRow(v.y, halfL, straight);
+        v.x *= row.share;
+        v.y = row.y;
         v.z = MODEL_BEND * (v.x * v.x) / width;  // curved across, as it lies over a nose
+        flat->normals.push_back(ModelNormal(v.x, width));  // and lit as curved
     }
     flat->colors.clear();
     for (const Vector3& v : flat->vertices)
@@ -104,7 +138,7 @@
     const size_t count = flat->vertices.size();
     for (size_t i = 0; i < count; ++i) {
         const Vector3& v = flat->vertices[i];
-        const bool middle = std::fabs(v.x) < MODEL_MIDDLE * halfW && std::fabs(v.y) < halfL - halfW;
+        const bool middle = std::fabs(v.x) < MODEL_MIDDLE * halfW && std::fabs(v.y) < straight;
         out->colors[count + i] = middle ? STRIP_UNDERSIDE : flat->colors[i];
     }
     out->name = "PoreStripModel";
